Block headers in the chain cursor are decoded in several hand-written ways. `crossBlock` takes the bytes one at a time, even when the buffer already holds them, while `readChainLinks` takes them from the buffer but assembles the same two block numbers separately for the buffered and the unbuffered case. Please have crossing into a block and reading a record's two links share one way of reading these bytes, which uses the buffer whenever it can. Returned bytes, links, cursor state and host calls must stay exactly as they are, including at the end of a truncated file.

`crossBlock` runs every time a reader leaves a block, so it sits on the path of every value longer than one block. In the run layout it calls `readByte` twice to step over the header and a third time for the first content byte. In the linked layout it seeks, gets the link through `readWord`, which is two more `readByte` calls, and then reads the content byte. Each of those calls tests `remaining` again, although after the first one the buffer almost always holds the other two bytes.

`readChainLinks` already knows the better pattern. It reads one byte, which may refill the buffer, and takes the other three in place through `buffered` and `consume`. However, it pays for this with two separate decodings: one builds `nextLink` from `bytes[0]` and `first`, and the other builds it from `high` and `first` with unsigned casts and then falls back to `readWord`. A reader has to check that both give the same numbers, and `crossBlock` gains nothing from the pattern.

I want one small file-local routine that reads the next few bytes into an array whose size is known at compile time. It reads the first byte with `readByte`, copies the rest from the buffer if they are all there, and otherwise calls `readByte` for each of them. A second helper turns two bytes, low byte first, into a block number. `crossBlock` then asks for three bytes and `readChainLinks` for four, and the decoding no longer depends on where the bytes come from.

I considered giving `crossBlock` its own `bufferedCount` test before the first byte, the way `locateRecord` does. That would miss the most common linked case, where the seek lands outside the buffer and leaves it empty, so the test would fail and all the bytes would be read singly. Reading the first byte before testing covers both a filled and an empty buffer. I also prefer helpers in an unnamed namespace to anything in the header, because no other file needs them.

An ordinary crossing shows that the result is preserved. Suppose a linked block begins with 05 00 41 and the seek has emptied the buffer. Today three `readByte` calls set `nextLink` to 5 and return 0x41, with `blockOffset` at 3. With the shared routine, one `readByte` call fills the buffer, the other two bytes are copied and consumed, and `nextLink`, the returned byte and `blockOffset` are the same. For `readChainLinks`, the bytes 07 00 09 00 give 7 and 9 on either path.

The end of the file needs more care. If the file stops right after the 05, today's code makes two failing `readByte` calls; the high byte counts as 0xFF, so `nextLink` becomes -251 and the function returns 255. In the new code `bufferedCount` is below 2 after the first byte, so the same two failing calls happen in the same order, and storing -1 in a `uint8_t` gives 0xFF. The calls must really be made, because `remaining` counts failed reads and `currentPosition` depends on it.

That conversion to 0xFF also sets the limit of the shared routine. `recordBlockCount` distinguishes -1 from a real byte, so reading a record start block's count needs the unmodified answers of `readByte`, and I leave that code alone. The link has to be stored only in the linked layout; in the run layout those two bytes are not a link, and `nextLink` must keep its value. The seek must still come before any read in a linked crossing, and the crossing budget is untouched.

Tests should compare `nextLink`, `nextRecordBlock`, `blockOffset`, the returned byte and `currentPosition` for headers that lie fully in the buffer, straddle its end, or are cut off after each possible byte, in both layouts. A host that records its calls should see the same sequence of seeks and reads, since `consume` only moves past bytes that are already held. I claim no measured speedup; the firm gain is a single decoding to check.

@@ -1,11 +1,34 @@
 #include "reader/chain_cursor.h"
+
+namespace {
+
+// Reads the next kCount bytes, from a block's first byte on, as that many
+// readByte calls would; a byte past the end of the file counts as 0xFF.
+// The first byte may refill the buffer; the others are then mostly taken
+// from it in place.
+template <int kCount>
+void readBlockStart(FcdInstance *in, uint8_t (&bytes)[kCount]) {
+    bytes[0] = static_cast<uint8_t>(readByte(in));
+    if (bufferedCount(in) >= kCount - 1) {
+        const uint8_t *rest = buffered(in, kCount - 1);
+        for (int i = 1; i < kCount; ++i) bytes[i] = rest[i - 1];
+        consume(in, kCount - 1);
+    } else {
+        for (int i = 1; i < kCount; ++i) bytes[i] = static_cast<uint8_t>(readByte(in));
+    }
+}
+
+// The block number stored in two bytes, low byte first.
+int16_t blockNumberAt(const uint8_t *bytes) {
+    return static_cast<int16_t>(bytes[1] << 8 | bytes[0]);
+}
+
+}  // namespace
 
 int crossBlock(FcdInstance *in) {
     if (in->isRunLayout) {
         // The next physical block; the reader already stands on its header.
         in->curBlock = static_cast<int16_t>(in->curBlock + 1);
-        readByte(in);
-        readByte(in);
     } else {
         if (in->chainCrossingsLeft > 0)
             --in->chainCrossingsLeft;
@@ -13,11 +36,12 @@
             in->nextLink = kNoBlock;  // longer than any chain: it has looped
         in->curBlock = in->nextLink;
         seekTo(in, blockOffsetOf(in->nextLink));
-        in->nextLink = static_cast<int16_t>(readWord(in));
     }
-    int b = readByte(in);
+    uint8_t start[kContentStartCont + 1];  // the header and the first content byte
+    readBlockStart(in, start);
+    if (!in->isRunLayout) in->nextLink = blockNumberAt(start);
     in->blockOffset = kContentStartCont + 1;
-    return b & 0xFF;
+    return start[kContentStartCont];
 }
 
 // Run layout: search forward, one block at a time, for a record start
@@ -53,17 +77,8 @@
 }
 
 void readChainLinks(FcdInstance *in) {
-    // The first byte mostly refills the buffer; the other three are then
-    // taken from it as readWord would take them.
-    const int first = readByte(in);
-    if (bufferedCount(in) >= 3) {
-        const uint8_t *bytes = buffered(in, 3);
-        in->nextLink = static_cast<int16_t>(bytes[0] << 8 | (first & 0xFF));
-        in->nextRecordBlock = static_cast<int16_t>(bytes[2] << 8 | bytes[1]);
-        consume(in, 3);
-        return;
-    }
-    const unsigned high = static_cast<unsigned>(readByte(in)) & 0xFF;
-    in->nextLink = static_cast<int16_t>(high << 8 | (static_cast<unsigned>(first) & 0xFF));
-    in->nextRecordBlock = static_cast<int16_t>(readWord(in));
+    uint8_t links[kContentStartRecord];
+    readBlockStart(in, links);
+    in->nextLink = blockNumberAt(links);
+    in->nextRecordBlock = blockNumberAt(links + 2);
 }
